The skin reader fuzz target misses wrong output. The wrapped-skin mode checks only the extraction status and skips extraction for empty data, and the inflate mode ignores what was produced. Both should fail when the output contradicts the input or the documented results.

The fuzz target has two modes whose correct outcome can be judged, but it hardly judges either. In case 2 it calls `ExtractArchiveEntry` on an archive it has just built, compares the status with `kExtractOk` and never looks at `entry`. The `size > 0 &&` test also short-circuits the call when there is no skin data, although the comment claims that the entry always extracts. In the default case the return value of `skin::Inflate` is dropped, so only a crash or an exception outside `rtl::Exception` counts as a failure.

For case 2 the input itself is the expected answer, so I compare `entry` with the range from `data` to `data + size`. The four-iterator `std::equal` also catches a length mismatch and needs no second copy of the input. The header documents `kExtractFailed` and an empty `out` for an empty entry, so I call the extractor for every size and choose the expected status from `size`. For raw inflate I have no reference output. Decoding the same bytes with zlib would be tempting, but this inflater deliberately skips reserved block types and ignores NLEN, so the two would disagree on valid behaviour. I check the documented contract instead: the returned count equals the size of `out` and does not exceed the limit.

Take the single input byte 2, which leaves `size` at 0. Today the extractor is not called at all; with the new check it must return `kExtractFailed`, which is 1, and leave `entry` empty. For the bytes 2, 0x41, 0x42, an extractor that returned `kExtractOk` with 0x41, 0x43 passes today and aborts under the new check.

For the bytes 3, 1, 1, 0, 0xFE, 0xFF, 0x41, the stored block yields one byte, so the count and `out.Size()` must both be 1; a returned 0 goes unnoticed today. Malformed streams still end in the existing catch, where I check nothing because the output is then unspecified. The comment in case 2 has to change too, since an empty entry is refused before any record is read. These three inputs would make good corpus seeds.

@@ -145,11 +145,15 @@
     case 1: ReadSkin(Bytes(data, data + size), "skin-pw"); break;
     case 2: {
         const Bytes archive = WrapAsSkin(data, size);
-        // The wrapping itself is sound: its entry always extracts, so whatever the reader refuses
-        // was refused in the skin data's records, which is what this mode is for.
+        // The wrapping itself is sound: its entry extracts to exactly the bytes wrapped, or is
+        // refused as empty when there are none. Whatever else the reader refuses was refused in
+        // the skin data's records, which is what this mode is for.
         rtl::TReadOnlyMemoryStream in(archive.data(), static_cast<std::int64_t>(archive.size()));
         std::vector<std::uint8_t> entry;
-        if (size > 0 && skin::ExtractArchiveEntry(in, "SKINDATA.SK2", "", entry) != skin::kExtractOk)
+        const int result = skin::ExtractArchiveEntry(in, "SKINDATA.SK2", "", entry);
+        if (result != (size > 0 ? skin::kExtractOk : skin::kExtractFailed))
+            std::abort();
+        if (!std::equal(entry.begin(), entry.end(), data, data + size))
             std::abort();
         ReadSkin(archive, "", true);
         break;
@@ -158,7 +162,11 @@
         rtl::TReadOnlyMemoryStream in(data, static_cast<std::int64_t>(size));
         rtl::TMemoryStream out;
         try {
-            skin::Inflate(in, out, 1 << 20);
+            // An accepted stream reports exactly what it wrote, and that is within the limit.
+            const std::int64_t limit = 1 << 20;
+            const std::int64_t written = skin::Inflate(in, out, limit);
+            if (written != out.Size() || written > limit)
+                std::abort();
         } catch (const rtl::Exception&) {
         }
         break;
